The party panel tests mostly try the buttons of a single other member, so a mute or report that landed on the wrong row of a full party would go unnoticed. They also leave open what happens when the muted names can't be written, what a report looks like once the relay has given a key, whether the microphone can be unmuted again, and whether a hidden panel still reacts to clicks. Please cover these, together with the row order, member places and voice hints. The tests should also say which control they press instead of repeating raw coordinates.

The panel tests drive the pause menu by clicking at pixel positions. Every test that presses a control works out the position itself: `RX - 140` for mute, `RX - 48` for report, `CX + bw / 2` for the microphone, and `X0 + 710` with `Y0 + 352` for the button that swaps the panels. The voice tests even declare `vy` and `bw` twice with the same values. A reader has to decode the arithmetic to learn which control is meant.

The larger weakness is coverage. The mute test clicks row 0, which is Brann with id 1, and then row 1, which is this player with id 2. The report test clicks row 0 only. If the panel matched a button to a member by the wrong index further down the list, or only handled the first other member, both tests would still pass. Muting or reporting the wrong person is about the worst mistake this panel can make, so that is the case I want pinned first.

I start with the geometry, because the new cases need many more clicks. The fixture already holds `X0`, `Y0`, `CX`, `RX` and `row_centre`, so it is the natural home for `click_mute`, `click_report`, `click_microphone`, `click_mode`, `click_panel_button` and `drag_voice_volume`. The positions stay numerically the same: `VOICE_Y` is `Y0 + 262` and `VOICE_BUTTON_W` is 233, exactly what `vy` and `bw` hold today. I considered finding buttons through the draw trace by their labels, but that would tie the tests to label text and drawing order, whereas the fixture already commits to fixed geometry at 1280 x 720.

For the full party I set `own_id` to 0 and add Cato with id 2 and Dree with id 3 beside Brann. The rows are then this player, Brann, Cato and Dree. The test clicks both buttons of row 0 and expects nothing, then mutes rows 1 to 3 in order and compares the whole set after each click. Comparing the whole set matters, because counting a single name would miss a second name muted by accident. Giving this player id 0 also keeps any member with id 0 out of the party, which is deliberate: the game lets a joiner follow member 0 to another depth, and that could disturb the pause screen under test.

Reports go from the last row to the first, so the expected lines are `RP 3`, `RP 2` and `RP 1`, each followed by the fixed reason. With the order reversed, a panel that merely counted upwards could not pass. The muted set must be unchanged afterwards, and unmuting row 2 must remove only Cato. A panel that always acted on Brann passes today's mute and report tests, but fails here at the second mute, where the expected set is Brann and Cato.

The muted-names file needs more than the single-name check. For one name the present test compares the raw text `Brann`, and I keep that. For several names I read the file back with `parse_muted_names`, because what matters is that the saved names come back whole, and the separator between them is not this panel's business. `saved_muted_names` does that with the same 1024-byte bound the mute test uses for its reads.

The failure case is a folder in the place of `mp_muted.txt`, the same trick the settings test uses with `settings.txt`. The contract of `toggle_muted_name` is that a failed write leaves the set changed, so Brann must be muted in memory while the folder stays in place. After the folder is gone, muting Cato must write all of Absent, Brann and Cato. Absent stands for someone muted in an earlier party who has no row now, and that name must survive both writes. I don't check for an on-screen notice there, since this test is about the set and the file.

The report line also changes form once the relay has given the session a key: a member's line then goes out as `M <key> <line>`. Today `reports()` keeps a datagram only when it starts with `RP `. With the key `K7Q2`, the datagram is `M K7Q2 RP 1 reported from the pause menu`, so the present filter drops it and a test would see an empty list. The new filter also accepts a line that has ` RP ` inside it, so the list holds that one full line and the test can compare it exactly, key included.

Widening the filter does not weaken the existing check. Every line accepted before is still accepted, so the test that expects exactly one line after two clicks still fails if a second one goes out. It becomes slightly stricter, because a stray keyed report would now be counted too.

The row rules get two direct tests. The first gives this player id 3 alongside Dree, also id 3, and Brann with id 1, and expects Brann, Me, Dree, because this player's row is placed first before a stable sort. It builds into a vector that already has five rows, and then builds a shorter list into the same vector. Row 0 goes from Brann at `Depth II` to this player, whose place must be empty, so a leftover string would show up. The second test checks that the village and the tavern win over a depth of 7, and that depths 4, 9 and 19 read as `Depth IV`, `Depth IX` and `Depth XIX`.

The hint test passes only the label `V`, so a hint with that letter written into it would pass. I add the label `Left Alt` for the hold and toggle modes, where it must appear in the sentence, and for the always-on mode, where the text must stay as it is. These are plain calls with no fixture involved.

In the voice test the Microphone button is clicked once before the mode is set to Off, so only muting is checked. I make it true, false, true, and compare the saved setting each time. Ending on true keeps the closing check meaningful, since that check expects the Off mode to leave `mic_muted` set. The mode loop now also reads the saved mode after each click. The test already reads `mic_muted` back straight after a click, so a change of mode is probably saved just as promptly.

The settings-write test keeps its structure and its counts. Its cases lose the two geometry parameters, and I add a Report case that must write nothing, because a report is one of the panel's clicks that should leave the settings alone. On its second round the member is already reported, so the button is disabled, and zero writes is still the right expectation. The comment above that test names the clicks that write nothing, so it has to mention the report as well.

Finally, a hidden panel must not react. With `party_panel` false I click where the mute, report, microphone and mode controls would be, and expect no muted or reported names, unchanged settings and no report at the relay. I keep this apart from the test that swaps the panels, since those clicks land on whatever the pause menu shows there instead, and the swap test should not depend on that. Nothing outside these tests has to change.

@@ -47,20 +47,38 @@
         udp_close(relay);
         LoopFixture::TearDown();
     }
-    // Lines the relay socket got, "RP" lines only (hellos come too).
+    // The report lines the relay socket got, with the member's key before them
+    // or without it (hellos and other lines come too).
     std::vector<std::string> reports() {
         std::vector<std::string> got;
         udp_set_receive_timeout(relay, 100);
         char buffer[2048];
         while (auto r = udp_receive(relay, buffer, sizeof buffer)) {
             std::string line(buffer, r->size);
-            if (line.rfind("RP ", 0) == 0) got.push_back(line);
+            if (line.rfind("RP ", 0) == 0 || line.find(" RP ") != std::string::npos) got.push_back(line);
         }
         return got;
     }
     // Geometry at 1280 x 720 (UI scale 1).
     static constexpr float X0 = 640 - 439, Y0 = 0.22f * 720, CX = X0 + 20, RX = X0 + 496;
     static float row_centre(int k) { return Y0 + 64 + 46 * float(k) + 20; }
+    static constexpr float VOICE_Y = Y0 + 262, VOICE_BUTTON_W = 233, VOLUME_W = 476;
+    // The controls, each by what it does; rows count from 0.
+    void click_mute(int row) { click(RX - 140, row_centre(row)); }
+    void click_report(int row) { click(RX - 48, row_centre(row)); }
+    void click_microphone() { click(CX + VOICE_BUTTON_W / 2, VOICE_Y + 17); }
+    void click_mode() { click(CX + VOICE_BUTTON_W + 10 + VOICE_BUTTON_W / 2, VOICE_Y + 17); }
+    void click_panel_button() { click(X0 + 710, Y0 + 352); }
+    void drag_voice_volume(float from, float to) {
+        drag(CX + from * VOLUME_W, CX + to * VOLUME_W, VOICE_Y + 76 + 7);
+    }
+    void add_member(const std::string& name, uint8_t id) {
+        loop.net_session->members.push_back(member(name, id, 3));
+    }
+    // The names as they read back from mp_muted.txt.
+    static std::set<std::string> saved_muted_names() {
+        return parse_muted_names(read_file(build_save_file_path("mp_muted.txt"), 1024).value_or("?"));
+    }
 };
 
 }  // namespace
@@ -98,6 +116,47 @@
     EXPECT_EQ(shown_lobby_code("ABCDEF", false), "\u2022\u2022\u2022\u2022\u2022\u2022");
 }
 
+// This player's row goes before a member's of the same id, and a list built
+// into an earlier frame's rows keeps nothing of them.
+TEST(PartyPanelRules, OwnRowLeadsItsIdAndOldRowsAreReplaced) {
+    NetSession session;
+    session.name = "Me";
+    session.own_id = 3;
+    session.members.push_back(member("Dree", 3, 2));
+    session.members.push_back(member("Brann", 1, 2));
+    std::vector<PartyPanelRow> rows(5);
+    build_party_rows(session, rows);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].name, "Brann");
+    EXPECT_EQ(rows[1].name, "Me");
+    EXPECT_TRUE(rows[1].is_self);
+    EXPECT_EQ(rows[2].name, "Dree");
+
+    session.own_id = 0;
+    session.members.pop_back();
+    build_party_rows(session, rows);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].name, "Me");
+    EXPECT_EQ(rows[0].place, "");
+    EXPECT_EQ(rows[0].member_id, 0);
+    EXPECT_EQ(rows[1].name, "Dree");
+    EXPECT_EQ(rows[1].place, "Depth II");
+    EXPECT_FALSE(rows[1].is_self);
+}
+
+TEST(PartyPanelRules, VillageAndTavernComeBeforeTheDepth) {
+    struct Case { uint32_t depth; bool village, tavern; const char* place; };
+    const Case cases[] = {
+        {7, true, true, "Goblin Tavern"},
+        {7, true, false, "Dadaziriv"},
+        {4, false, false, "Depth IV"},
+        {9, false, false, "Depth IX"},
+        {19, false, false, "Depth XIX"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(member_place(member("Brann", 1, c.depth, c.village, c.tavern).shown), c.place);
+}
+
 TEST(PartyPanelRules, VoiceModes) {
     struct Case { uint8_t mode; const char* name; const char* hint; };
     const Case cases[] = {
@@ -111,75 +170,143 @@
         EXPECT_EQ(voice_mode_name(c.mode), c.name);
         EXPECT_EQ(voice_mode_hint(c.mode, "V"), c.hint);
     }
+    // The hint names the key that is bound, in the modes that use one.
+    EXPECT_EQ(voice_mode_hint(VOICE_PUSH_TO_TALK, "Left Alt"), "Hold Left Alt while you talk.");
+    EXPECT_EQ(voice_mode_hint(VOICE_TOGGLE, "Left Alt"),
+              "Press Left Alt once to open your mic, press again to close it.");
+    EXPECT_EQ(voice_mode_hint(VOICE_ALWAYS_ON, "Left Alt"), "Your mic opens by itself when you speak.");
 }
 
 TEST_F(PartyPanelTest, MuteWritesTheNameAndUnmuteAnEmptyFile) {
     const std::string path = build_save_file_path("mp_muted.txt");
     frame();
-    click(RX - 140, row_centre(0));  // Brann (id 1) sorts before this player (id 2)
+    click_mute(0);  // Brann (id 1) sorts before this player (id 2)
     EXPECT_EQ(loop.muted_names.count("Brann"), 1u);
     EXPECT_EQ(read_file(path, 1024).value_or("?"), "Brann");
-    click(RX - 140, row_centre(0));
+    click_mute(0);
     EXPECT_TRUE(loop.muted_names.empty());
     EXPECT_EQ(read_file(path, 1024).value_or("?"), "");
     // This player's own row (the second) has no buttons.
-    click(RX - 140, row_centre(1));
+    click_mute(1);
     EXPECT_TRUE(loop.muted_names.empty());
+}
+
+// In a party of four each row's buttons act on that row's member alone.
+TEST_F(PartyPanelTest, ButtonsOfAFullPartyActOnTheirOwnRow) {
+    loop.net_session->own_id = 0;  // this player's row comes first
+    add_member("Cato", 2);
+    add_member("Dree", 3);
+    reports();  // the hello
+    click_mute(0);
+    click_report(0);
+    EXPECT_TRUE(loop.muted_names.empty());
+    EXPECT_TRUE(loop.reported_names.empty());
+
+    std::set<std::string> wanted;
+    const char* names[] = {"Brann", "Cato", "Dree"};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(names[i]);
+        click_mute(i + 1);
+        wanted.insert(names[i]);
+        EXPECT_EQ(loop.muted_names, wanted);
+        EXPECT_EQ(saved_muted_names(), wanted);
+    }
+    EXPECT_TRUE(loop.reported_names.empty());
+
+    for (int row = 3; row >= 1; --row) click_report(row);
+    EXPECT_EQ(loop.reported_names, wanted);
+    EXPECT_EQ(loop.muted_names, wanted);
+    const std::vector<std::string> lines = {"RP 3 reported from the pause menu", "RP 2 reported from the pause menu",
+                                            "RP 1 reported from the pause menu"};
+    EXPECT_EQ(reports(), lines);
+
+    click_mute(2);
+    wanted.erase("Cato");
+    EXPECT_EQ(loop.muted_names, wanted);
+    EXPECT_EQ(saved_muted_names(), wanted);
+}
+
+// A mute holds even when its write fails, and the next write that goes
+// through has every muted name, those of players not in this party too.
+TEST_F(PartyPanelTest, AFailedMuteWriteKeepsTheNameForTheNextOne) {
+    const std::string path = build_save_file_path("mp_muted.txt");
+    add_member("Cato", 3);
+    loop.muted_names = {"Absent"};
+    ASSERT_TRUE(create_folders(path));
+    click_mute(0);
+    EXPECT_EQ(loop.muted_names, (std::set<std::string>{"Absent", "Brann"}));
+    ASSERT_TRUE(std::filesystem::is_directory(path));
+    ASSERT_TRUE(std::filesystem::remove(path));
+    click_mute(2);
+    EXPECT_EQ(saved_muted_names(), (std::set<std::string>{"Absent", "Brann", "Cato"}));
+    click_mute(0);
+    EXPECT_EQ(saved_muted_names(), (std::set<std::string>{"Absent", "Cato"}));
 }
 
 TEST_F(PartyPanelTest, ReportSendsOneLineOnce) {
     reports();  // the hello
-    click(RX - 48, row_centre(0));
+    click_report(0);
     EXPECT_EQ(loop.reported_names.count("Brann"), 1u);
-    click(RX - 48, row_centre(0));  // "Reported" is disabled
+    click_report(0);  // "Reported" is disabled
     const std::vector<std::string> got = reports();
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0], "RP 1 reported from the pause menu");
 }
 
+TEST_F(PartyPanelTest, ReportCarriesTheKeyTheRelayGave) {
+    loop.net_session->key = "K7Q2";
+    reports();  // the hello
+    click_report(0);
+    const std::vector<std::string> got = reports();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0], "M K7Q2 RP 1 reported from the pause menu");
+}
+
 TEST_F(PartyPanelTest, ModeCyclesAndOffDisablesTheMicrophone) {
     loop.settings.voice_chat = VOICE_PUSH_TO_TALK;
     loop.mic_open = true;
-    const float vy = Y0 + 262, bw = 233;
     const VoiceChatMode expected[] = {VOICE_TOGGLE, VOICE_ALWAYS_ON, VOICE_OFF, VOICE_PUSH_TO_TALK};
     for (VoiceChatMode mode : expected) {
-        click(CX + bw + 10 + bw / 2, vy + 17);
+        click_mode();
         EXPECT_EQ(loop.settings.voice_chat, mode);
+        EXPECT_EQ(load_settings().voice_chat, mode);
         EXPECT_FALSE(loop.mic_open);
     }
-    click(CX + bw / 2, vy + 17);
-    EXPECT_TRUE(loop.settings.mic_muted);
-    EXPECT_EQ(load_settings().mic_muted, true);
+    for (const bool muted : {true, false, true}) {
+        click_microphone();
+        EXPECT_EQ(loop.settings.mic_muted, muted);
+        EXPECT_EQ(load_settings().mic_muted, muted);
+    }
     loop.settings.voice_chat = VOICE_OFF;
-    click(CX + bw / 2, vy + 17);
+    click_microphone();
     EXPECT_TRUE(loop.settings.mic_muted);  // Off ignores the Microphone button
 }
 
 // The voice controls' changes each write settings.txt once, and the panel's
-// other clicks (a mute, the panel's button) write none: with a folder named
+// other clicks (a mute, a report, the panel's button) write none: with a folder named
 // settings.txt in its place, one failed write and one notice a change, none
 // for the rest. Before, every release of the button on the panel wrote it.
 TEST_F(PartyPanelTest, EachVoiceChangeWritesSettingsOnceAndOtherClicksNone) {
-    const float vy = Y0 + 262, bw = 233;
     struct Case {
         const char* name;
-        void (*act)(PartyPanelTest&, float vy, float bw);
+        void (*act)(PartyPanelTest&);
         bool changes;
     };
     const Case cases[] = {
-        {"Mute", [](PartyPanelTest& f, float, float) { f.click(RX - 140, row_centre(0)); }, false},
+        {"Mute", [](PartyPanelTest& f) { f.click_mute(0); }, false},
+        {"Report", [](PartyPanelTest& f) { f.click_report(0); }, false},
         {"Show character, then Party & voice",
-         [](PartyPanelTest& f, float, float) {
-             f.click(X0 + 710, Y0 + 352);
-             f.click(X0 + 710, Y0 + 352);
+         [](PartyPanelTest& f) {
+             f.click_panel_button();
+             f.click_panel_button();
          },
          false},
-        {"Microphone", [](PartyPanelTest& f, float vy, float bw) { f.click(CX + bw / 2, vy + 17); }, true},
-        {"Mode", [](PartyPanelTest& f, float vy, float bw) { f.click(CX + bw + 10 + bw / 2, vy + 17); }, true},
+        {"Microphone", [](PartyPanelTest& f) { f.click_microphone(); }, true},
+        {"Mode", [](PartyPanelTest& f) { f.click_mode(); }, true},
         {"Voice volume dragged",
-         [](PartyPanelTest& f, float vy, float) {
+         [](PartyPanelTest& f) {
              const float to = f.loop.settings.voice_vol < 0.5f ? 0.75f : 0.25f, from = 1.0f - to;
-             f.drag(CX + from * 476, CX + to * 476, vy + 76 + 7);
+             f.drag_voice_volume(from, to);
              EXPECT_NEAR(f.loop.settings.voice_vol, to, 1e-4f);
          },
          true},
@@ -195,7 +322,7 @@
             ASSERT_TRUE(loop.party_panel);
             const Settings before = loop.settings;
             SettingsWrites writes;
-            c.act(*this, vy, bw);
+            c.act(*this);
             for (int i = 0; i < 60; ++i) frame();
             const SettingsWrites::Counts counts = writes.stop();
             ASSERT_EQ(!(loop.settings == before), c.changes);
@@ -213,11 +340,25 @@
     EXPECT_TRUE(load_settings() == loop.settings);
 }
 
+// With the panel hidden, clicks where its controls would be reach none of them.
+TEST_F(PartyPanelTest, AHiddenPanelTakesNoClicks) {
+    reports();  // the hello
+    loop.party_panel = false;
+    const Settings before = loop.settings;
+    click_mute(0);
+    click_report(0);
+    click_microphone();
+    click_mode();
+    EXPECT_TRUE(loop.muted_names.empty());
+    EXPECT_TRUE(loop.reported_names.empty());
+    EXPECT_TRUE(loop.settings == before);
+    EXPECT_TRUE(reports().empty());
+}
+
 TEST_F(PartyPanelTest, ButtonSwapsPanelsAndNoSessionClearsTheFlag) {
-    const float bx = X0 + 710;
-    click(bx, Y0 + 352);
+    click_panel_button();
     EXPECT_FALSE(loop.party_panel);
-    click(bx, Y0 + 352);
+    click_panel_button();
     EXPECT_TRUE(loop.party_panel);
     loop.net_session.reset();
     frame();
